Simplify how the kit decides between the browser engine and the text browser. Today the plugin folders are gathered into one list only to be turned into another, the `--no-sandbox` flag is spelled out twice, and the outcome is remembered in two nested statics. The namespace probe also goes on to wait when its fork has failed, and so waits for any other child of the program. Each rule should stand once and be easy to follow. Search order, file paths and the engine chosen must stay as they are; a failed fork should simply count as "no namespaces", without waiting.

The choice of an engine rests on two questions: whether a browser engine can run in this process, and which plugin file provides it. The present code answers both correctly in the ordinary case, but the answers are spread over more steps than they need. I want to reduce those steps without changing which engine a host gets.

The plugin search is the clearest case. `pluginFolders` builds a list of folders by appending `/VXKit` to each of Qt's library paths, after one entry for the folder of the library itself. `plugins` then walks that list, appends `/libVXKitWebEngine.so` to every entry and keeps the files that exist. So there are two loops that both glue a suffix to a folder, and the first list serves only as input to the second loop.

I turn the second loop into a helper, `pluginsIn`, which takes the folders and the subfolder to look in. `plugins` then states the rules directly. With VXKIT_PLUGIN_PATH set, the folders of the variable are searched with no subfolder, and nothing else is. Otherwise the result is what lies in `/VXKit/plugins` beside the library, followed by what lies in `/VXKit` under each library path. Concatenating the two lists in that order keeps the preference order, which matters because the list promises the preferred file first.

Two inputs show that the paths do not move. With VXKIT_PLUGIN_PATH set to `/a::/b`, the present code splits it into `/a` and `/b`, skips the empty part, and tests `/a/libVXKitWebEngine.so` and `/b/libVXKitWebEngine.so`. The new code uses the same split and passes an empty subfolder, so it tests the same two files. With the variable unset, the library in `/opt/app` and one library path `/usr/plugins`, both versions test `/opt/app/VXKit/plugins/libVXKitWebEngine.so` first and `/usr/plugins/VXKit/libVXKitWebEngine.so` second.

A variable that is set but empty deserves care. `qEnvironmentVariableIsSet` is true for it, the split yields no folders, and so no plugin is found, which is the documented meaning of "nowhere else where that is set". I therefore keep the explicit check for whether the variable is set. Testing the string for emptiness would be shorter, but it would fall back to the default folders in exactly this case.

`canMakeNamespaces` mixes the probe itself with the bookkeeping of waiting. It keeps `status` and `ended`, loops on EINTR, and only in the final return looks at whether `child` was positive. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of the process. The function still returns false in the end, but before that it can block until some unrelated child ends, and it collects that child's exit status, which the code that started the child would then miss.

Moving the wait into `hasSucceeded` makes the order plain: `child > 0 && hasSucceeded(child)` calls the helper only when there is a child to wait for. A failed fork now gives false at once. This is the one difference that a program could notice, and I consider it the right outcome, since the probe has no business with other children. For a real child the results agree: exit status 0 gives true, exit status 1 gives false, death by a signal gives false, an interrupted wait is repeated, and any other error from `waitpid` gives false. As `waitpid` is called without options on one process, a return value that is not negative can only be that child, so the comparison of `ended` with `child` is not needed.

In `isSandboxOff` the text `--no-sandbox` appears once as bytes and once as a `QStringLiteral`. I name it once, as a local constant. For the environment variable I keep comparing byte arrays and wrap the constant in `QLatin1String` only for the program's arguments. Reading the variable as a `QString` would also let both lookups share one type, but it would add a decoding step to a comparison that works without one, and I prefer to leave the matching exactly as it is.

`canRunBrowserEngine` combines a condition about the program, the shared OpenGL contexts, with conditions about the sandbox in one nested expression. I put the first into an early return, so that the remaining line speaks only of the sandbox. The evaluation order is unchanged: without `AA_ShareOpenGLContexts` nothing else is asked, and the fork happens only when the sandbox is on and the effective user is not root.

`VXMakeWebViewEngine` remembers `canRun` in one static and, inside the branch on it, `plugin` in another. Since a null `plugin` already means "use the text engine", a single static initialised with `canRunBrowserEngine() ? loadPlugin() : nullptr` carries the same information. The plugin is still not loaded where the engine cannot run, both steps still happen once on the first call, and a plugin whose `makeEngine` returns null still leads to `WebTextEngine`. I keep this static inside the function, because a namespace-level variable would run the check during start-up, before the application object and its attributes are there.

NSApplication asks `VXHasWebEnginePlugin`, which is declared to need no application object, so the search must remain usable that early. The new `plugins` calls the same Qt functions as the present pair does and adds no dependency on a running application. No signature in the header changes, so callers need not be touched.

A test can pin the search through `VXHasWebEnginePlugin`. With VXKIT_PLUGIN_PATH naming an empty folder and then one that holds a file called `libVXKitWebEngine.so`, the answer should be true. With only the empty folder, or with the variable set to nothing, it should be false. In a program without `AA_ShareOpenGLContexts`, `VXMakeWebViewEngine` should return a `WebTextEngine` even when such a file exists. The failed fork is harder to provoke in a test, since it takes a process limit that root may not be bound by, so I would check that path by reading `child > 0 && hasSucceeded(child)`.

@@ -21,6 +21,17 @@
 
 constexpr const char* pluginPathVariable = "VXKIT_PLUGIN_PATH";
 
+/// Waits for `child` and tells whether it ended by itself, with the status 0.
+bool hasSucceeded(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// Whether a process of its own may have user and process namespaces, of which the engine's sandbox is built. Some
 /// systems allow the first and then nothing within it.
 bool canMakeNamespaces() {
@@ -29,24 +40,22 @@
         // Nothing but system calls, since other threads may have held locks.
         ::_exit(::unshare(CLONE_NEWUSER) == 0 && ::unshare(CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
     }
-    int status = 1;
-    pid_t ended = -1;
-    do {
-        ended = ::waitpid(child, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    return child > 0 && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && hasSucceeded(child);
 }
 
 bool isSandboxOff() {
+    constexpr const char* flag = "--no-sandbox";
     return qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1" ||
-           qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains("--no-sandbox") ||
-           QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox"));
+           qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains(flag) ||
+           QCoreApplication::arguments().contains(QLatin1String(flag));
 }
 
 /// The engine ends the process where it cannot build its sandbox. Whoever opens a help page has not asked for that.
 bool canRunBrowserEngine() {
-    return QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts) &&
-           (isSandboxOff() || (::geteuid() != 0 && canMakeNamespaces()));
+    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
+        return false;
+    }
+    return isSandboxOff() || (::geteuid() != 0 && canMakeNamespaces());
 }
 
 /// The folder of the library that this code is in.
@@ -58,27 +67,26 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
-QStringList pluginFolders() {
-    if (qEnvironmentVariableIsSet(pluginPathVariable)) {
-        return qEnvironmentVariable(pluginPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    }
-    QStringList folders{folderOfLibrary() + QStringLiteral("/VXKit/plugins")};
-    for (const QString& folder : QCoreApplication::libraryPaths()) {
-        folders += folder + QStringLiteral("/VXKit");
-    }
-    return folders;
-}
-
-/// The files of plugins, the one to be preferred first.
-QStringList plugins() {
+/// The files of plugins in the `subfolder` of each of `folders`, in the order of these.
+QStringList pluginsIn(const QStringList& folders, const QString& subfolder) {
     QStringList paths;
-    for (const QString& folder : pluginFolders()) {
-        const QString path = folder + QStringLiteral("/libVXKitWebEngine.so");
+    for (const QString& folder : folders) {
+        const QString path = folder + subfolder + QStringLiteral("/libVXKitWebEngine.so");
         if (QFile::exists(path)) {
             paths += path;
         }
     }
     return paths;
+}
+
+/// The files of plugins, the one to be preferred first.
+QStringList plugins() {
+    if (qEnvironmentVariableIsSet(pluginPathVariable)) {
+        const QString folders = qEnvironmentVariable(pluginPathVariable);
+        return pluginsIn(folders.split(QDir::listSeparator(), Qt::SkipEmptyParts), QString());
+    }
+    return pluginsIn({folderOfLibrary()}, QStringLiteral("/VXKit/plugins")) +
+           pluginsIn(QCoreApplication::libraryPaths(), QStringLiteral("/VXKit"));
 }
 
 /// Null where there is none. One that is broken is told of, once.
@@ -109,12 +117,10 @@
 }
 
 std::unique_ptr<WebViewEngine> VXMakeWebViewEngine(QWidget& parent) {
-    static const bool canRun = canRunBrowserEngine();
-    if (canRun) {
-        static WebViewEnginePlugin* const plugin = loadPlugin();
-        if (auto engine = plugin ? plugin->makeEngine(parent) : nullptr) {
-            return engine;
-        }
+    // Found out once: the check starts a process, and a broken plugin is told of.
+    static WebViewEnginePlugin* const plugin = canRunBrowserEngine() ? loadPlugin() : nullptr;
+    if (auto engine = plugin ? plugin->makeEngine(parent) : nullptr) {
+        return engine;
     }
     return std::make_unique<WebTextEngine>(parent);
 }
